The settings migration tests promise that an earlier version stays as it was, apart from its startup run mode. Today they compare its registry settings, but barely look at its files. A migration that moved or emptied the old cover art or custom skins instead of copying them could still pass. The cases where no migration applies do not compare the earlier settings or files at all. Please have these tests confirm that the earlier version's settings and the files the test sets up for it survive, with only the run mode value excepted after a migration, and with readable failures.

The fixture's `PrepareEarlierVersion` builds two kinds of state for an earlier version: registry values and files. The files are four below its data folder and four below `kOldFolder`. The checks on what remains afterwards cover mainly the registry half. The tests that migrate take `Tree(VnRegRoot::CurrentUser, Key(31))` before the run, drop the run mode from that list and compare it with the tree after the run. The eight files play no part in that comparison.

That gap matters because copying and moving look the same from the destination. If the migration moved `Thumbnails\Album.jpg` out of version 31's data folder, the new version would still have the file, and the registry comparison would not notice that the old folder has lost it. A user who goes back to the earlier version would then find its data gone. The test with hostile settings does read back `Locked.ini` and `Secret.jpg`, but those are exactly the two files that are hard to take away, so they say little about ordinary ones.

The cases where the step does not apply have a wider gap. After each `MigrateSettings()` they check that the current key and the version 33 data folder do not exist, and that version 31's Run entry still has its text. Nothing compares version 31's own settings tree or its files. A run that skipped the copying but still deleted the run mode value would pass all four cases.

The existing filter for the run mode is also loose. It erases every line that contains `Run Mode` anywhere, in a key path, a value name or the data. Take a made-up value called `Last Run Mode Used`: it would be erased from the expected list as well. If the migration wrongly deleted it, the comparison would pass, and if the migration rightly kept it, the comparison would fail. The filter also never checks that it erased anything, so it would not notice if the setup stopped writing the value.

I want one notion of an earlier version's state that every affected test shares. `EarlierVersion` holds two lists of lines: the settings as `Tree` gives them, and one line per file with its path and its bytes. `Capture(version)` fills both. A test captures before the run and hands the result to `ExpectEarlier`, which captures again and compares. This keeps the before-and-after shape the tests already have and simply widens what it covers.

I considered walking the folders recursively, as `Tree` does for keys. That would also notice files added to the old folders, but it brings in the unreadable folder, whose listing fails by design in the hostile case. The files that matter here are the ones the fixture itself writes, so a fixed list is enough. I move the two lists into `kDataFiles` and `kInstallFiles`, and both `PrepareEarlierVersion` and `Capture` loop over them. A file added to the setup later is then captured without further work.

A missing file needs its own marker, because an empty file and an absent one must not look alike. `Capture` asks `Exists` first and records `<missing>` when the file is gone, the same word the registry checks use for an absent value. It calls `ReadFile` only for files that are there, so I do not have to rely on what that helper does with a path that has vanished.

When a snapshot is taken also matters. Both prepared versions write the same paths below `kOldFolder`, so version 31's setup overwrites what version 28 put there. A snapshot taken between the two calls would later report a change that the test itself made. The two captures therefore stay where the two `Tree` calls are now, after both versions are prepared. In the hostile case the capture likewise stays after the last facts are set, just before `MigrateSettings()`.

`WithoutRunMode` replaces both copies of the loose filter. It removes only lines that begin with the `Properties` key path followed by the full value name `General - Windows Startup Run Mode`, and it expects exactly one such line. The setup writes this value once per version as a DWORD of 2, so in the list it is the line of type 4 whose data bytes are 2, 0, 0, 0. With the made-up `Last Run Mode Used` value, the present filter takes two lines out of the expected list, while the new one takes one and leaves the other to be compared.

The first migration test shows the effect. Suppose the program moved version 31's thumbnail. Under the present lines, `expected31` equals the tree after the run, and the assertion holds. Under the new ones the settings lists still match, but the entry at index 3 of the eight file lines ends in `<missing>`, where the snapshot holds the version's name followed by ` data`. The test fails and names that path.

Readable failures deserve care here, because the hostile case puts ten thousand values under version 31's key. When two long vectors differ, the test library prints only their first elements, which says nothing if the difference lies further down. `ExpectSameLines` finds the first position where the lists part and prints that line from both sides. It goes through `PrintToString`, since the registry data contains zero bytes that would garble a raw stream. When one list is shorter, the message says `nothing` for the missing side.

This comparison has to be as strict as the one it replaces. `ExpectSameLines` walks both lists while they agree and then requires that the position equals the size of both. Two lists pass only if they have the same length and the same lines in the same order, which is the condition vector equality imposes. An extra value at the end, a lost value or a swapped order still fails.

The Run entry stays out of the snapshot on purpose. After a full copy and install the entry for version 31 is expected to go, while the one for version 28 stays. The hostile case calls `MigrateSettings()` alone, and I would have to check which step removes the entry before asserting anything there. The direct checks of the Run entry already say what each test knows, so I leave them as they are, next to the new calls.

In the cases that must migrate nothing, a single snapshot before the loop is enough, because each case should leave version 31 exactly as the setup made it. There `ExpectEarlier` gets the snapshot unfiltered, so even the run mode must survive. For version 28, which is older than the version being migrated, the snapshot is passed unfiltered too. The checks on `Locked.ini` and `Secret.jpg` stay, since those files belong to the hostile case and not to the shared lists. Only the tests change, so the claim they now enforce is the one their own comments already make.

@@ -43,12 +43,66 @@
         set(u"Views\\Installer", u"Layout", VnRegValue::String(u"Tree"));
         SimMachine().SetValue(VnRegRoot::CurrentUser, kRunKey, name,
                               VnRegValue::String(u"\"C:\\Old Player\\Tunaro.exe\" /Boot"));
-        for (const char16_t* file : {u"Library\\Main.jmd", u"Settings\\View.ini", u"Cover Art\\Album.jpg",
-                                     u"Thumbnails\\Album.jpg"})
-            WriteFile(DataFolder(version) + file, Utf8(name) + " data");
-        for (const char16_t* file : {u"Data\\Custom Art\\Play.png", u"Data\\Custom Webpages\\Index.html",
-                                     u"Skins\\Own\\main.xml", u"Visualizations\\Bars.dll"})
-            WriteFile(VnString(kOldFolder) + file, Utf8(name) + " file");
+        for (const char16_t* file : kDataFiles) WriteFile(DataFolder(version) + file, Utf8(name) + " data");
+        for (const char16_t* file : kInstallFiles) WriteFile(VnString(kOldFolder) + file, Utf8(name) + " file");
+    }
+
+    // The files an earlier version leaves behind, below its data folder and
+    // below its install folder (which all earlier versions here share).
+    static constexpr const char16_t* kDataFiles[] = {u"Library\\Main.jmd", u"Settings\\View.ini",
+                                                     u"Cover Art\\Album.jpg", u"Thumbnails\\Album.jpg"};
+    static constexpr const char16_t* kInstallFiles[] = {u"Data\\Custom Art\\Play.png",
+                                                        u"Data\\Custom Webpages\\Index.html",
+                                                        u"Skins\\Own\\main.xml", u"Visualizations\\Bars.dll"};
+
+    // An earlier version as it stands at one moment. Its Run entry is not part
+    // of it: the tests check that one by itself.
+    struct EarlierVersion {
+        std::vector<std::string> settings;  // as Tree gives them
+        std::vector<std::string> files;     // "path|bytes"; "path|<missing>" for a file that is gone
+    };
+
+    // Take it after every version is prepared: a later one overwrites the
+    // files in the shared install folder.
+    EarlierVersion Capture(int version) {
+        EarlierVersion state;
+        state.settings = Tree(VnRegRoot::CurrentUser, Key(version));
+        auto add = [&](const VnString& path) {
+            state.files.push_back(Utf8(path) + "|" + (Exists(path) ? ReadFile(path) : std::string("<missing>")));
+        };
+        for (const char16_t* file : kDataFiles) add(DataFolder(version) + file);
+        for (const char16_t* file : kInstallFiles) add(VnString(kOldFolder) + file);
+        return state;
+    }
+
+    // What a migration leaves of the version it migrated: all but the run mode.
+    static EarlierVersion WithoutRunMode(EarlierVersion state) {
+        const std::string runMode = "\\Properties|General - Windows Startup Run Mode|";
+        const auto removed = std::erase_if(
+            state.settings, [&](const std::string& line) { return line.rfind(runMode, 0) == 0; });
+        EXPECT_EQ(removed, 1u) << "the run mode must be there once before the migration";
+        return state;
+    }
+
+    // The same lines in the same order. A failure shows the first difference
+    // only, as the lists can be thousands of lines long.
+    static void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        auto lineAt = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("nothing");
+        };
+        EXPECT_TRUE(at == actual.size() && at == expected.size())
+            << "Line " << at << " of " << expected.size() << " is " << lineAt(actual) << ", expected "
+            << lineAt(expected);
+    }
+
+    // The earlier version's settings and files are now as `expected`.
+    void ExpectEarlier(int version, const EarlierVersion& expected) {
+        SCOPED_TRACE("earlier version " + std::to_string(version));
+        const EarlierVersion now = Capture(version);
+        ExpectSameLines(now.settings, expected.settings);
+        ExpectSameLines(now.files, expected.files);
     }
 
     // Every value below a key, "path|name|type|text or bytes", for comparing trees.
@@ -85,8 +139,8 @@
 TEST_F(SettingsMigrationTest, TheNewestEarlierVersionIsMigratedOnceWithBothSubstitutions) {
     PrepareEarlierVersion(28);
     PrepareEarlierVersion(31);
-    const std::vector<std::string> earlier31 = Tree(VnRegRoot::CurrentUser, Key(31));
-    const std::vector<std::string> earlier28 = Tree(VnRegRoot::CurrentUser, Key(28));
+    const EarlierVersion earlier31 = Capture(31);
+    const EarlierVersion earlier28 = Capture(28);
     RunCopyAndInstall();
 
     // Texts carry both substitutions; other types and keys arrive as they were.
@@ -105,10 +159,9 @@
               "\"C:\\Program Files (x86)\\Tunaro\\Tunaro.exe\" /Boot");
     EXPECT_EQ(RegistryText(VnRegRoot::CurrentUser, Key(31, u"Properties"), "General - Windows Startup Run Mode"),
               "<missing>");
-    std::vector<std::string> expected31 = earlier31;
-    std::erase_if(expected31, [](const std::string& line) { return line.find("Run Mode") != std::string::npos; });
-    EXPECT_EQ(Tree(VnRegRoot::CurrentUser, Key(31)), expected31);
-    EXPECT_EQ(Tree(VnRegRoot::CurrentUser, Key(28)), earlier28);
+    // All other settings and the files of both stay: they are copied, not moved.
+    ExpectEarlier(31, WithoutRunMode(earlier31));
+    ExpectEarlier(28, earlier28);
     EXPECT_EQ(RegistryText(VnRegRoot::CurrentUser, kRunKey, "Tunaro 28"), "\"C:\\Old Player\\Tunaro.exe\" /Boot");
 
     // Folders: the install folder's custom data, the data folder's settings and caches.
@@ -134,6 +187,7 @@
 // a portable install, "NoUpgrade", another product name; nothing earlier at all.
 TEST_F(SettingsMigrationTest, NothingIsMigratedWhereTheStepDoesNotApply) {
     PrepareEarlierVersion(31);
+    const EarlierVersion earlier = Capture(31);
     const std::vector<std::pair<const char*, std::function<void(InstallOptions&)>>> cases = {
         {"NoUpgrade", [](InstallOptions& o) { o.NoUpgrade = true; }},
         {"portable", [](InstallOptions& o) { o.PortableSetup = true; }},
@@ -148,6 +202,7 @@
         MigrateSettings();
         EXPECT_FALSE(SimMachine().KeyExists(VnRegRoot::CurrentUser, kCurrent));
         EXPECT_FALSE(Exists(DataFolder(33)));
+        ExpectEarlier(31, earlier);  // its run mode included
         EXPECT_EQ(RegistryText(VnRegRoot::CurrentUser, kRunKey, "Tunaro 31"), "\"C:\\Old Player\\Tunaro.exe\" /Boot");
     }
     EXPECT_FALSE(LoggedContaining("ReloadSettings"));
@@ -229,7 +284,7 @@
     WriteFile(DataFolder(31) + u"Cover Art\\Hidden\\Secret.jpg", "secret");
     Facts().lockedFiles.Add(DataFolder(31) + u"Settings\\Locked.ini");
     Facts().unreadableFolders.Add(DataFolder(31) + u"Cover Art\\Hidden");
-    std::vector<std::string> earlier = Tree(VnRegRoot::CurrentUser, Key(31));
+    const EarlierVersion earlier = Capture(31);
 
     MigrateSettings();
 
@@ -252,10 +307,8 @@
     EXPECT_EQ(ReadFile(DataFolder(33) + u"Thumbnails\\Album.jpg"), "Tunaro 31 data");
     EXPECT_TRUE(LoggedContaining("CopyFolderTree: Error 32 copying file"));
     EXPECT_TRUE(LoggedContaining("CopyFolderTree: Error 5 listing folder"));
-    // Earlier: only the Run mode went.
-    std::erase_if(earlier,
-                  [](const std::string& line) { return line.find("Run Mode") != std::string::npos; });
-    EXPECT_EQ(Tree(VnRegRoot::CurrentUser, Key(31)), earlier);
+    // Earlier: only the Run mode went; the files are all there, the odd ones too.
+    ExpectEarlier(31, WithoutRunMode(earlier));
     EXPECT_EQ(ReadFile(DataFolder(31) + u"Settings\\Locked.ini"), "locked");
     EXPECT_EQ(ReadFile(DataFolder(31) + u"Cover Art\\Hidden\\Secret.jpg"), "secret");
 }
